The statements that write rounds, boards, phases, ends and heartbeats match values to columns by position alone. For a board, 18 column names, 18 placeholders and 18 values stand in three separate lists. Two swapped text values would be stored in the wrong columns without any error, and adding a column means recounting all three. The board counts have the same problem, with one shared key renumbered by hand for the second summary. Make it plain at each of these statements which value goes into which column, with no numbering to maintain by hand. What ends up in the database must stay the same.

Every Apply function here writes its SQL as a literal and passes the values as a separate braced list, so the only link between a column and its value is the number of the placeholder. For an end record that is bearable. For a board it is not: the INSERT names 18 columns, then writes $1 to $18, then lists 18 calls of Str, and each list wraps at different points. To check that `meaning` gets the meaning, I have to count to ten in two lists.

The failure this invites is a quiet one. Nearly all of a board's values are text, and Str hands over text or NULL in any case. If `step` and `meaning` changed places in the value list, the database would most likely accept the row, and the counts would still read their own keys correctly from the record. The board table and the summaries would then disagree, and no DbResult would say so.

The rounds INSERT has a variation that makes counting harder still. It has 12 columns but only 11 values, because $6 appears twice, for `started_at` and `heartbeat_at`. From the seventh column on, the column's position and the placeholder's number differ by one. The stations INSERT does the same with $2 for both times.

The summary counts are the worst case. One vector called `key` holds eight values in the order of $1 to $8 for `board_summary`. The second statement, for `station_summary`, picks seven of them by index and leaves out `key[3]`, so $4 means the port in one statement and the outcome in the other. A comment has to explain this, and anyone who adds a field to the key has to get the vector, two column lists, two conflict targets and the index list right together.

So I want the column name and its value to be written as one pair, and the lists derived from those pairs. A small struct `Column` with a name and a DbValue is enough. One function, `BindColumns`, walks the pairs once and produces the names, the placeholders, the assignments for an UPDATE and the parameters. Since all four come from the same loop, they cannot get out of step.

There are three shapes of statement, and I give each a short function: `InsertRow` for a plain INSERT with an optional conflict clause, `CountBoard` for the INSERT from `rounds` that adds one to a summary, and `UpdateRows` for an UPDATE. The conditions and conflict clauses stay as SQL at the place where they are used, because they carry the meaning of each statement: DO NOTHING for a repeated round, `ended_at IS NULL` for a late heartbeat. A general query builder would hide exactly those parts and would be far more than this code needs.

A lighter alternative is to keep the literals and only comment each value with its number. That leaves the counting in place and adds comments that can go wrong as well. Another is a table that maps column names to JSON keys. It would be shorter where the two are equal, but `round_uuid` is read from "round", the station's `name` from "station", and the hour and the empty code are computed values. With finished values in the pairs, those cases need no special treatment.

Two of the shapes need a value that is not a column of the row: the round's id in the WHERE clause. I let `BindColumns` take leading values, which get the first placeholders. The round's id is therefore $1 in every count and every UPDATE, and the columns start at $2. The conditions can refer to $1 without knowing how many columns there are.

Take an end record with round "u1", ended_at "2026-12-24T15:04:05.123Z", 8 boards, 7 passed, 1 failed and 0 stopped. Today it binds six values, and $2 sets both `ended_at` and `heartbeat_at`. With the pairs it binds seven: `ended_at = $2, heartbeat_at = $3, boards = $4`, and so on up to `stopped = $7`, with $1 still "u1". Both time columns get the same string from the same key, so the row is identical. The end still sets fixed values, and applying it twice leaves the same row.

Now take a board of that round on port "COM7" with the same ended_at, outcome "PASS" and a null code. At present the port count binds "u1", "2026-12-24T15", the image hash, "COM7", "PASS", the step, an empty string for the code, and the meaning. In the new form the key without the port is written once, with the hour at $2, the outcome at $4 and the empty code at $6. The port count copies that key and appends `port` at $8. The station count uses the key as it is. Both still add one to the same rows as before.

Appending the port changes its place in the column list and in the conflict target of `board_summary`. That is harmless, because names and placeholders move together, and both SQLite and PostgreSQL match a conflict target to a unique index by its set of columns, not by their order. The order of the two statements does matter, so I keep it: the port summary first, then the station summary, with the first failure returned. The literal 1 for the count also stays in the SQL, so that no parameter has to take the type of the count column.

Some behaviour has to survive untouched. The INSERT of the board must still report `changed` as 0 on a repeat, because that is what stops a second count, and `InsertRow` returns the DbResult of DbExec as it is. The code must stay an empty string in the summaries while the board's own row keeps NULL. A missing round must still give no count and no error, which follows from the SELECT on `rounds`, so the comment about it moves to `CountBoard`, where that SELECT now stands.

Values remain bound parameters. Only table names, column names and clauses written as constants in this code go into the SQL text, which is what the header of the database layer asks for. The text is now put together for every record, but that is a few short string appends next to a database write. It also comes out the same each time for a given kind of statement, so anything that reuses prepared statements by their text would still work.

Nothing changes for the writer, which queues the records and calls ApplyRecords, so the existing store tests should hold as they are. What a test should pin down is the pairing itself: store a board in which every text field has a different value, read the row back by column name and compare each one. For the counts, two boards that differ only in their index and port should give two rows in `board_summary` with a count of 1 and one row in `station_summary` with a count of 2. Sending the first board again should change neither.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON records for rounds, boards, phases, ends and heartbeats, and writes such records
  * to the database. Each record carries a "kind", by which ApplyOne picks the function that turns
- * its fields into SQL parameters through Str. ApplyRecords runs a whole list in one transaction
+ * its fields into SQL parameters through Str. A Column keeps such a value next to the name of its
+ * column, and InsertRow, CountBoard and UpdateRows number the placeholders from these pairs, so
+ * nothing is matched by counting. ApplyRecords runs a whole list in one transaction
  * and gives up at the first failure. A round's record has to be applied before those of its
  * boards, because the summary counts take the station from the rounds table. Rounds and boards
  * that are already stored are left as they are, and a board is counted only when its row is new.
@@ -19,6 +21,68 @@
 std::string Text(const std::string &bytes)
 {
     return TextAsUtf8(bytes);
+}
+
+// A column and the value that goes into it, side by side so that neither can move without the other.
+struct Column {
+    const char *name;
+    DbValue value;
+};
+
+// The parts of a statement that follow from its columns, all in the same order.
+struct ColumnSql {
+    std::string names;            // "port, uid"
+    std::string places;           // "$2, $3"
+    std::string sets;             // "port = $2, uid = $3"
+    std::vector<DbValue> params;  // the leading values, then one for each column
+};
+
+// The leading values take the first placeholders, so that a condition can name them whatever the
+// columns are.
+ColumnSql BindColumns(const std::vector<Column> &columns, const std::vector<DbValue> &leading = {})
+{
+    ColumnSql sql;
+    sql.params = leading;
+    for (const Column &column : columns) {
+        sql.params.push_back(column.value);
+        const std::string name = column.name;
+        const std::string place = "$" + std::to_string(sql.params.size());
+        const std::string separator = sql.names.empty() ? "" : ", ";
+        sql.names += separator + name;
+        sql.places += separator + place;
+        sql.sets += separator + name + " = " + place;
+    }
+    return sql;
+}
+
+// on_conflict is the whole clause with a space in front, or empty for none.
+DbResult InsertRow(StoreDb *db, const std::string &table, const std::vector<Column> &columns,
+                   const std::string &on_conflict = "")
+{
+    const ColumnSql sql = BindColumns(columns);
+    return DbExec(db, "INSERT INTO " + table + " (" + sql.names + ") VALUES (" + sql.places + ")" + on_conflict,
+                  sql.params);
+}
+
+// Adds one to the summary row that has this station and key, or starts it at 1. The station comes
+// from the round's row. If that row is not there, the SELECT yields nothing and no count is added,
+// though the statement succeeds.
+DbResult CountBoard(StoreDb *db, const std::string &table, const DbValue &round_uuid, const std::vector<Column> &key)
+{
+    const ColumnSql sql = BindColumns(key, {round_uuid});
+    return DbExec(db,
+                  "INSERT INTO " + table + " (station, " + sql.names + ", count) SELECT station, " + sql.places +
+                      ", 1 FROM rounds WHERE uuid = $1 ON CONFLICT (station, " + sql.names +
+                      ") DO UPDATE SET count = " + table + ".count + 1",
+                  sql.params);
+}
+
+// In the condition $1 stands for the round's id.
+DbResult UpdateRows(StoreDb *db, const std::string &table, const std::vector<Column> &columns,
+                    const std::string &condition, const DbValue &round_uuid)
+{
+    const ColumnSql sql = BindColumns(columns, {round_uuid});
+    return DbExec(db, "UPDATE " + table + " SET " + sql.sets + " WHERE " + condition, sql.params);
 }
 
 // An absent key and a JSON null both become SQL NULL. A NULL that is passed explicitly does not
@@ -38,101 +102,93 @@
 
 DbResult ApplyRound(StoreDb *db, const json &r)
 {
-    // $2 fills both times of a new station; for a known one only last_seen changes and first_seen
-    // stays.
-    DbResult station = DbExec(db,
-                              "INSERT INTO stations (name, first_seen, last_seen) VALUES ($1, $2, $2) ON CONFLICT "
-                              "(name) DO UPDATE SET last_seen = excluded.last_seen",
-                              {Str(r, "station"), Str(r, "started_at")});
+    // A new station gets the start for both of its times; for a known one only last_seen changes
+    // and first_seen stays.
+    DbResult station = InsertRow(db, "stations",
+                                 {{"name", Str(r, "station")},
+                                  {"first_seen", Str(r, "started_at")},
+                                  {"last_seen", Str(r, "started_at")}},
+                                 " ON CONFLICT (name) DO UPDATE SET last_seen = excluded.last_seen");
     if (!station.ok())
         return station;
     // heartbeat_at starts out as started_at, so a new round is not taken for abandoned before its
     // first heartbeat. On a repeat DO NOTHING keeps the end, the counts and the heartbeat that
     // later records have written.
-    return DbExec(db,
-                  "INSERT INTO rounds (uuid, station, pid, operator, command, started_at, heartbeat_at, image_source,"
-                  " image_sha256, image_bytes, version, command_line) VALUES ($1, $2, $3, $4, $5, $6, $6, $7, $8, $9,"
-                  " $10, $11) ON CONFLICT (uuid) DO NOTHING",
-                  {Str(r, "uuid"), Str(r, "station"), Str(r, "pid"), Str(r, "operator"), Str(r, "command"),
-                   Str(r, "started_at"), Str(r, "image_source"), Str(r, "image_sha256"), Str(r, "image_bytes"),
-                   Str(r, "version"), Str(r, "command_line")});
+    return InsertRow(db, "rounds",
+                     {{"uuid", Str(r, "uuid")}, {"station", Str(r, "station")},
+                      {"pid", Str(r, "pid")}, {"operator", Str(r, "operator")},
+                      {"command", Str(r, "command")}, {"started_at", Str(r, "started_at")},
+                      {"heartbeat_at", Str(r, "started_at")}, {"image_source", Str(r, "image_source")},
+                      {"image_sha256", Str(r, "image_sha256")}, {"image_bytes", Str(r, "image_bytes")},
+                      {"version", Str(r, "version")}, {"command_line", Str(r, "command_line")}},
+                     " ON CONFLICT (uuid) DO NOTHING");
 }
 
 DbResult ApplyBoard(StoreDb *db, const json &b)
 {
-    DbResult inserted =
-        DbExec(db,
-               "INSERT INTO boards (round_uuid, board_index, port, stable_port, uid, serial, outcome, step, code,"
-               " meaning, last_text, flags, started_at, ended_at, seconds, log_path, log_text, image_sha256)"
-               " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18)"
-               " ON CONFLICT (round_uuid, board_index) DO NOTHING",
-               {Str(b, "round"), Str(b, "board_index"), Str(b, "port"), Str(b, "stable_port"), Str(b, "uid"),
-                Str(b, "serial"), Str(b, "outcome"), Str(b, "step"), Str(b, "code"), Str(b, "meaning"),
-                Str(b, "last_text"), Str(b, "flags"), Str(b, "started_at"), Str(b, "ended_at"), Str(b, "seconds"),
-                Str(b, "log_path"), Str(b, "log_text"), Str(b, "image_sha256")});
+    DbResult inserted = InsertRow(db, "boards",
+                                  {{"round_uuid", Str(b, "round")}, {"board_index", Str(b, "board_index")},
+                                   {"port", Str(b, "port")}, {"stable_port", Str(b, "stable_port")},
+                                   {"uid", Str(b, "uid")}, {"serial", Str(b, "serial")},
+                                   {"outcome", Str(b, "outcome")}, {"step", Str(b, "step")},
+                                   {"code", Str(b, "code")}, {"meaning", Str(b, "meaning")},
+                                   {"last_text", Str(b, "last_text")}, {"flags", Str(b, "flags")},
+                                   {"started_at", Str(b, "started_at")}, {"ended_at", Str(b, "ended_at")},
+                                   {"seconds", Str(b, "seconds")}, {"log_path", Str(b, "log_path")},
+                                   {"log_text", Str(b, "log_text")}, {"image_sha256", Str(b, "image_sha256")}},
+                                  " ON CONFLICT (round_uuid, board_index) DO NOTHING");
     // Counted only when this send wrote the board, so a repeat counts nothing.
     if (!inserted.ok() || inserted.changed == 0)
         return inserted;
     // The first 13 characters are the hour: "2026-12-24T15:04:05" gives "2026-12-24T15". The
     // readers cut since the same way, and the two have to stay alike.
     const std::string ended = Str(b, "ended_at").value_or("");
-    // The order is that of $1 to $8 below. A missing code becomes '' because code is part of the
-    // summaries' primary key, where NULL is not allowed.
-    const std::vector<DbValue> key = {
-        Str(b, "round"),   ended.substr(0, 13), Str(b, "image_sha256"),      Str(b, "port"),
-        Str(b, "outcome"), Str(b, "step"),      Str(b, "code").value_or(""), Str(b, "meaning")};
-    // The station comes from the round's row. If that row is not there, the SELECT yields nothing
-    // and no count is added, though the statement succeeds.
-    DbResult by_port =
-        DbExec(db,
-               "INSERT INTO board_summary (station, hour, image_sha256, port, outcome, step, code,"
-               " meaning, count) SELECT station, $2, $3, $4, $5, $6, $7, $8, 1 FROM rounds WHERE uuid = $1"
-               " ON CONFLICT (station, hour, image_sha256, port, outcome, step, code, meaning)"
-               " DO UPDATE SET count = board_summary.count + 1",
-               key);
+    // A missing code becomes '' because code is part of the summaries' primary key, where NULL is
+    // not allowed.
+    const std::vector<Column> station_key = {
+        {"hour", ended.substr(0, 13)}, {"image_sha256", Str(b, "image_sha256")},
+        {"outcome", Str(b, "outcome")}, {"step", Str(b, "step")},
+        {"code", Str(b, "code").value_or("")}, {"meaning", Str(b, "meaning")}};
+    std::vector<Column> port_key = station_key;
+    port_key.push_back({"port", Str(b, "port")});
+    DbResult by_port = CountBoard(db, "board_summary", Str(b, "round"), port_key);
     if (!by_port.ok())
         return by_port;
-    // The same count without the port: key[3] is skipped, so $4 to $7 are outcome, step, code and
-    // meaning. Both summaries have to change in the same transaction as the board, or their totals
-    // drift apart.
-    return DbExec(db,
-                  "INSERT INTO station_summary (station, hour, image_sha256, outcome, step, code, meaning, count)"
-                  " SELECT station, $2, $3, $4, $5, $6, $7, 1 FROM rounds WHERE uuid = $1"
-                  " ON CONFLICT (station, hour, image_sha256, outcome, step, code, meaning)"
-                  " DO UPDATE SET count = station_summary.count + 1",
-                  {key[0], key[1], key[2], key[4], key[5], key[6], key[7]});
+    // The same count without the port. Both summaries have to change in the same transaction as the
+    // board, or their totals drift apart.
+    return CountBoard(db, "station_summary", Str(b, "round"), station_key);
 }
 
 // Adds a row for each event and changes none; StoreReadLive picks the latest one by its time.
 DbResult ApplyPhase(StoreDb *db, const json &p)
 {
-    return DbExec(db,
-                  "INSERT INTO phase_events (round_uuid, board_index, port, uid, phase, progress, progress_estimated,"
-                  " at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                  {Str(p, "round"), Str(p, "board_index"), Str(p, "port"), Str(p, "uid"), Str(p, "phase"),
-                   Str(p, "progress"), Str(p, "progress_estimated"), Str(p, "at")});
+    return InsertRow(db, "phase_events",
+                     {{"round_uuid", Str(p, "round")}, {"board_index", Str(p, "board_index")},
+                      {"port", Str(p, "port")}, {"uid", Str(p, "uid")},
+                      {"phase", Str(p, "phase")}, {"progress", Str(p, "progress")},
+                      {"progress_estimated", Str(p, "progress_estimated")}, {"at", Str(p, "at")}});
 }
 
 // Sets fixed values instead of adding to them, so applying the same end twice leaves the same row.
 DbResult ApplyEnd(StoreDb *db, const json &e)
 {
-    return DbExec(
-        db,
-        "UPDATE rounds SET ended_at = $2, heartbeat_at = $2, boards = $3, passed = $4, failed = $5,"
-        " stopped = $6 WHERE uuid = $1",
-        {Str(e, "round"), Str(e, "ended_at"), Str(e, "boards"), Str(e, "passed"), Str(e, "failed"), Str(e, "stopped")});
+    return UpdateRows(db, "rounds",
+                      {{"ended_at", Str(e, "ended_at")}, {"heartbeat_at", Str(e, "ended_at")},
+                       {"boards", Str(e, "boards")}, {"passed", Str(e, "passed")},
+                       {"failed", Str(e, "failed")}, {"stopped", Str(e, "stopped")}},
+                      "uuid = $1", Str(e, "round"));
 }
 
 DbResult ApplyHeartbeat(StoreDb *db, const json &h)
 {
     // The ended_at condition keeps a heartbeat that arrives late from moving the heartbeat of a
     // finished round.
-    DbResult r = DbExec(db, "UPDATE rounds SET heartbeat_at = $2 WHERE uuid = $1 AND ended_at IS NULL",
-                        {Str(h, "round"), Str(h, "at")});
+    DbResult r = UpdateRows(db, "rounds", {{"heartbeat_at", Str(h, "at")}}, "uuid = $1 AND ended_at IS NULL",
+                            Str(h, "round"));
     if (!r.ok())
         return r;
-    return DbExec(db, "UPDATE stations SET last_seen = $2 WHERE name = (SELECT station FROM rounds WHERE uuid = $1)",
-                  {Str(h, "round"), Str(h, "at")});
+    return UpdateRows(db, "stations", {{"last_seen", Str(h, "at")}},
+                      "name = (SELECT station FROM rounds WHERE uuid = $1)", Str(h, "round"));
 }
 
 // An unknown kind is reported as a refused statement would be, so ApplyRecords rolls back the
